The start-up sheet always gives the same three steps, and the first one tells the user to drag Quorvane onto the Applications shortcut and eject the disk image. That is right only when the program runs from a disk image. A translocated copy was opened from where it was downloaded, so there may be no shortcut or disk image to act on. The steps should suit the location the sheet is built for, with general wording for the remaining locations. The disk-image steps must keep their present wording. Tests should be able to find the steps by object name.

The constructor takes an InstallLocation, but the steps ignore it. They come from a local array named texts, which pairs circledOne, circledTwo and circledThree with three fixed strings. The first string is "Drag Quorvane onto the Applications shortcut, then eject the disk image." Every sheet therefore describes a disk image, whatever location the caller passes.

This matters most for InstallLocation::translocated. The notice exists for two situations, a disk image and a translocated copy, so the second is an ordinary case for this sheet. The explanation for it says that the program was opened from where it was downloaded. The first step then sends the user to a shortcut and a disk image that the user may not have. The sheet contradicts itself at the very point where the user needs an instruction to follow.

The cause is simply that the location never reaches the step texts. It is already a constructor parameter, so I need neither a new argument nor a new member, and the class declaration stays as it is. I let small helpers in the unnamed namespace choose the texts, and the constructor only loops over what they return. The rows are still built by symbolTextRow with std::nullopt as the accent and with steps as the owner.

I considered one neutral sentence for every location, because that would need no selection at all. It would be worse for the disk image, where the shortcut and the ejecting are concrete and useful advice. I also considered putting the instructions into the explanation text, but that text says why to move, while the steps say how. Mixing the two would leave the wrong first step on the sheet anyway. Choosing the step by location keeps the good wording and replaces it only where it does not fit.

For the first step, moveStep switches over the location. The disk image keeps its present string. The translocated copy gets "In Finder, drag Quorvane from where it was downloaded into your Applications folder." It has to name the place of the download, because the program itself is running from a temporary copy, and that copy is not the one to move. The phrase also echoes the explanation's own "where it was downloaded", so the two texts read as one.

The second step differs for the translocated copy as well. Dragging can leave the downloaded copy behind, for example when the user copies instead of moving. Opening that leftover from the same place could bring the user back to the same notice. So openStep adds "not from where it was downloaded" for this location. The others keep "Open it from your Applications folder." The third step, about Full Disk Access, holds wherever the program came from and stays common to all of them.

The remaining locations are applications, other and developmentBuild. The notice is meant for disk images and translocated copies, so these three probably do not appear in practice, but the constructor accepts them and they should not mention a disk image either. They get "In Finder, drag Quorvane from the folder it is in to your Applications folder." That sentence says little to someone whose program is already in that folder, but the whole sheet is about moving the program, so I see no use in inventing a separate set of steps for that case.

Two inputs show the difference. With InstallLocation::translocated, the present code gives a first row about the Applications shortcut and the disk image, and a second row that reads "Open it from your Applications folder." With the new code, the first row says to drag from where the program was downloaded, and the second ends with "not from where it was downloaded." With InstallLocation::diskImage, the three rows carry the same strings before and after, in the same order and with the same symbols.

Translation needs some care, because the helpers are free functions and have no tr of their own. I call MoveToApplicationsView::tr, so the strings stay in the class's translation context. Any existing translation of the three present strings therefore still applies, since neither their text nor their context changes. The new sentences appear in the source language until someone translates them, as any new string does.

moveStep lists all five locations without a default label, in the same way as the switch in explanation. A compiler that checks switches can then report a location that is missing from either one. I extend the comment in explanation to point to moveStep, because whoever adds a location has to decide on both texts. openStep is a plain comparison, since a single location differs and the general sentence is a sensible fallback. The comment at the top of the file also has to change, because the steps now depend on the location too.

The layout should cope with the longer sentences. The steps widget has a fixed width of 420 pixels, and symbolTextRow is described as a symbol beside a wrapped text, so a longer step should take another line rather than widen the sheet. The sheet may grow slightly taller for a translocated copy. The number of rows stays at three, and I fix it in the return type, std::array<MoveStep, 3>, because the three circled symbols match it exactly.

A test should build the sheet for diskImage and pin the three present sentences, then build it for translocated and check that no step mentions a disk image or a shortcut. One of the remaining locations deserves the same negative check. To make the rows easy to reach, I give the steps widget the object name "steps", so a test can find it and read the labels beneath it without relying on their position in the sheet. I still have to check that no existing test expects the disk-image wording on a sheet built for another location. The explanation strings themselves do not change, so the checks on them should hold.

@@ -1,9 +1,9 @@
 /*
  * Builds a start-up sheet that tells the user why the program should run from the Applications
  * folder and how to get it there. The constructor does nearly all the work: it stacks a symbol, a
- * title, the text that `explanation` picks for the location, three steps and two buttons. After
- * that the buttons act through two stored functions, one given by the host and one that quits.
- * Neither click handler closes the sheet itself.
+ * title, the text that `explanation` picks for the location, the three steps that `moveSteps`
+ * picks for it, and two buttons. After that the buttons act through two stored functions, one
+ * given by the host and one that quits. Neither click handler closes the sheet itself.
  */
 #include "shell/MoveToApplicationsView.h"
 
@@ -14,12 +14,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qv {
 
 namespace {
 
 // Fits inside the sheet: its 520 pixels less a margin of 32 on either side leave 456.
 constexpr int kTextWidth = 420;
+
+// One row of the steps: its numbered symbol and what to do.
+struct MoveStep {
+    Symbol symbol;
+    QString text;
+};
+
+// The first step: how to get the program from `location` into the Applications folder. Only the
+// text for the disk image may speak of a shortcut to drop it on and of something to eject.
+QString moveStep(InstallLocation location) {
+    switch (location) {
+    case InstallLocation::diskImage:
+        return MoveToApplicationsView::tr(
+            "Drag Quorvane onto the Applications shortcut, then eject the disk image.");
+    // What runs here is a temporary copy, so the text names the place of the one to move.
+    case InstallLocation::translocated:
+        return MoveToApplicationsView::tr(
+            "In Finder, drag Quorvane from where it was downloaded into your Applications folder.");
+    // Listed instead of caught by a default label, as in `explanation`.
+    case InstallLocation::applications:
+    case InstallLocation::other:
+    case InstallLocation::developmentBuild:
+        break;
+    }
+    return MoveToApplicationsView::tr(
+        "In Finder, drag Quorvane from the folder it is in to your Applications folder.");
+}
+
+// The second step. The downloaded copy may still be there after the first one, and opening it
+// again could lead straight back to this sheet.
+QString openStep(InstallLocation location) {
+    if (location == InstallLocation::translocated)
+        return MoveToApplicationsView::tr(
+            "Open it from your Applications folder, not from where it was downloaded.");
+    return MoveToApplicationsView::tr("Open it from your Applications folder.");
+}
+
+// The three steps for `location`, in the order they are shown. The last is the same for all.
+std::array<MoveStep, 3> moveSteps(InstallLocation location) {
+    return {{
+        {Symbol::circledOne, moveStep(location)},
+        {Symbol::circledTwo, openStep(location)},
+        {Symbol::circledThree,
+         MoveToApplicationsView::tr("Grant Full Disk Access once — from there it sticks.")},
+    }};
+}
 
 } // namespace
 
@@ -36,7 +84,8 @@
             "where it was downloaded. Permissions granted to this copy are forgotten, and updates can't "
             "install. You'll also see repeated permission prompts while scanning.");
     // These three share the closing text. They are listed instead of caught by a default label, so
-    // a compiler that checks switches can report a new location left out here.
+    // a compiler that checks switches can report a new location left out here. The first step has
+    // to suit a new location too: `moveStep` has a switch of the same form.
     case InstallLocation::applications:
     case InstallLocation::other:
     case InstallLocation::developmentBuild:
@@ -70,18 +119,15 @@
     layout->addLayout(header);
 
     auto* steps = new QWidget(this);
+    // The name lets a test look up the step texts, which depend on the location.
+    steps->setObjectName(QStringLiteral("steps"));
     // The same width as the explanation, and centred like it, so both blocks cover the same 420
     // pixels.
     steps->setFixedWidth(kTextWidth);
     auto* rows = new QVBoxLayout(steps);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
-    const std::pair<Symbol, QString> texts[] = {
-        {Symbol::circledOne, tr("Drag Quorvane onto the Applications shortcut, then eject the disk image.")},
-        {Symbol::circledTwo, tr("Open it from your Applications folder.")},
-        {Symbol::circledThree, tr("Grant Full Disk Access once — from there it sticks.")},
-    };
-    for (const auto& [symbol, step] : texts)
+    for (const auto& [symbol, step] : moveSteps(location))
         rows->addWidget(symbolTextRow(symbol, std::nullopt, step, steps));
     layout->addWidget(steps, 0, Qt::AlignHCenter);
 
